When the Windows console accepts only part of the text in one write, the rest is silently dropped and the stream still looks healthy. Console output should arrive complete, and a write that makes no progress should be reported as a failure, so messages are never cut unnoticed.

`Flush` converts the complete characters to `wide`, passes them to `WriteConsoleW` once and checks only whether the call failed. The count that the call stores in `written` is never read. `WriteConsoleW` reports that count separately from its success result, so a successful call that took fewer units than `wide` holds is treated as a full write. `Flush` then moves only `rest` to the front of `buffer_` and resets the put area, so the units the console did not take are gone.

Suppose the buffer holds "héllo\n", which is 7 bytes and becomes 6 UTF-16 units, and the console takes 4 of them. At present "héll" appears, "o\n" is lost and the flush goes on as if all were well. With a loop, a second call passes the remaining 2 units and the line is complete. If a call succeeds but reports 0 units for that text, the present code discards all of it; the loop has to return failure instead, because repeating such a call might never end. A caller would then notice a failed stream where it saw a good one before.

I put the loop in a small private member, `WriteWide`, which takes a `std::wstring_view` and drops the written prefix after each call. The alternative is to turn the unwritten units back into a byte position and leave those bytes in `buffer_` for the next flush. That needs a mapping from UTF-16 units to UTF-8 bytes, and the tail would still not be on the screen when the flush returns. Counting in UTF-16 units avoids the mapping, since `written` uses the same unit as the view. Empty text skips the loop and succeeds, so the separate `wide.empty()` check is no longer needed.

A failure still returns -1 before the buffer is reset, as it does now. If an earlier call has already shown part of the text, a caller that clears the stream and flushes again would see that part twice; I prefer that to losing text. A test would need a stand-in for `WriteConsoleW`, and should pin down a short count followed by a full one, a success that reports 0, and a failure on the second call.

@@ -42,14 +42,25 @@
       }
     }
     const std::wstring wide = WideFromUtf8(bytes.substr(0, complete));
-    DWORD written = 0;
-    if (!wide.empty() && !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return -1;
+    if (!WriteWide(wide)) return -1;
     const std::string_view rest = bytes.substr(complete);
     std::copy(rest.begin(), rest.end(), buffer_);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(rest.size()));
     return 0;
+  }
+
+  // Writes the whole of `text`, in several calls when the console takes only
+  // a part of it. A call that takes nothing is a failure, or this could go on
+  // for ever.
+  bool WriteWide(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
